The perimeter tests place child grids whose cells all have the same coordinates and the same stream order. A placement that mixed up two cells, numbered the perimeter in another direction or swapped rows and columns would still pass. Please extend the tests so that they pin down the counter-clockwise numbering from the south-west corner and the child cell, parent cell and stream order recorded for each number. They should also check that the parent window includes its own edges, that a window taken from the corners holds a regular grid's perimeter, and that parent-cell lookup works on a placed perimeter. The existing checks stay.

The grid that `make_child` builds has a latitude and a longitude of 0 in every ring cell. Under `plain_projection` that puts every cell in parent cell (1, 1), as the comment above the function says. The helper sets no stream order, so the placement test for a 2 by 2 grid fills in the value 1 for every ring cell itself. After that, the four cells differ only in their own indices.

That uniformity is the cause of the gap. `place_perimeter` records a child cell, a parent cell and a child stream order for each perimeter number. With identical input in every cell, a routine that read the coordinates of one cell and stored them under another would give exactly the same parent cells and stream orders. The test input cannot show the mistake, whatever is asserted about it afterwards.

Take cell (4, 2) of a 4 by 3 grid as an example. With `make_child` its longitude and latitude are both 0, so it lands in parent cell (1, 1), just like cell (2, 1). With the spread grid that I want, cell (4, 2) gets x = 14 and y = 22 and lands in parent cell (14, 22) with stream order 42. Cell (2, 1) lands in (12, 21) with stream order 21, so any exchange of the two becomes visible.

I therefore want a second builder, `make_spread_child`, next to the existing one. It starts from `make_child`, puts the south-west block of child cells in parent cell (11, 21), and lets each following block move one parent cell east or north. Its `refine` argument says how many child cells lie along one side of a parent cell. The stream order is `10 * i + j`, so a failing comparison shows directly which cell the value came from.

The first parent column and the first parent row are different numbers on purpose. If both started at 11, a swap of `pi` and `pj` would still be noticed in most cells, but it would be harder to read in a failure message. With columns from 11 and rows from 21, a swapped pair is obvious at once.

I considered changing `make_child` so that it always spreads the cells. That would alter the input of every test that uses it, and the 2 by 2 placement test depends on parent cell (1, 1). Keeping the uniform grid and building the spread grid on top of it leaves that input alone. The one thing I move into `make_child` is the stream order of 1, because a grid that is to be placed needs stream orders anyway, and the placement test then no longer fills them in by hand.

The spread builder could visit its cells with `walk_perimeter`, which would be shorter. I prefer a plain double loop that skips interior cells. The walk is one of the things under test, and a fixture that relied on it would leave a missed cell at its default coordinates and blur the cause of the failure.

The numbering itself deserves a direct test, because every recorded array depends on it. For a 4 by 3 grid the walk gives the south row from (1, 1) to (4, 1), then (4, 2) and (4, 3), then the north row back to (1, 3), and finally (1, 2). That is ten cells. For 2 by 2 it is (1, 1), (2, 1), (2, 2), (1, 2). I write both sequences out literally, since computing them in the test would only repeat the loops.

Beyond those two literal lists, a few more shapes should show that each ring cell is visited once. I count the visited cells and their distinct ring positions, and compare both with `ring.size()`. This holds for grids of at least 2 by 2. On a grid one cell wide the walk goes up the single column and partly down again, so that shape does not belong in this loop.

For placement, the 4 by 3 spread grid with `refine` 1 gives one literal list for each of `ci`, `cj`, `pi`, `pj` and `corder`. The window runs over columns 11 to 14 and rows 21 to 23, which is exactly the range the cells occupy. The coordinates are whole numbers, so adding one half and truncating leaves half a cell of distance on either side, and the expected cells do not hang on the last bit of a float.

The same exact fit is useful for the window edges. The full window must give `Placement::inside`, and moving any one of its four limits inward by one must give `Placement::outside_window`. This pins down that both ends of each range are inclusive. I also move cell (1, 2), the last one in the numbering, to column 10 and then give it a NaN longitude, so that an answer based on the first cells alone would fail. A NaN has no int32 result and becomes `kMin`, which is far below column 11.

The window derived from the corners should be checked together with the placement, since a run uses one for the other. On a 6 by 4 grid with `refine` 2 the corner rows are 21 and 22, and the window keeps two cells of margin. Moving the south edge cell (3, 1) to row 19 keeps it inside, while row 17 is outside even though the window is computed again. I assert only the placement here, and not the limits themselves, because the exact truncation has its own test with fractional coordinates.

The parent cell lookup gets a case with real perimeter numbers. On a 4 by 4 grid with `refine` 2, parent cell (11, 21) holds child cells (1, 1), (2, 1) and (1, 2), which have the numbers 1, 2 and 12. The other three parent cells hold 3 to 5, 6 to 8 and 9 to 11. The first group matters most, because it joins the start and the end of the walk, so its numbers are not consecutive. A neighbour outside the grid, (13, 21), must be empty.

Two small helpers keep this readable. `put_at` takes over the subtraction of 1 that the corner test does in its own lambda, and that lambda forwards to it, so the rule is written once. `window_of` sets the four limits in one call. The comment at the top should mention the perimeter numbering as well. No program code has to change, because the expectations follow from the documented numbering and from how the placement is described. What remains to be checked is that they all pass when the suite is built and run.

@@ -1,4 +1,4 @@
-// The child ring, boundary nodes, parent window, cell placement and the
+// The child ring, perimeter numbering, boundary nodes, parent window, cell placement and the
 // parent-cell index.
 #include <gtest/gtest.h>
 
@@ -27,13 +27,50 @@
   return ParentProjection(config, 0.0f, 0.0f);
 }
 
+using Numbers = std::vector<std::int32_t>;
+
 // All coordinates are zero, so under plain_projection every cell lands in parent cell (1, 1).
+// Every stream order is 1.
 ChildGrid make_child(int ixrt, int jxrt) {
   ChildGrid c;
   c.ring = Ring(ixrt, jxrt);
   c.latitude.values.assign(c.ring.size(), 0.0f);
   c.longitude.values.assign(c.ring.size(), 0.0f);
+  c.streamorder.values.assign(c.ring.size(), 1);
   return c;
+}
+
+// Puts child cell (i, j) at parent coordinates (x, y). The longitude and latitude are set one
+// below the wanted x and y, undoing the +1 of plain_projection.
+void put_at(ChildGrid& child, int i, int j, float x, float y) {
+  child.longitude.at(child.ring, i, j) = x - 1.0f;
+  child.latitude.at(child.ring, i, j) = y - 1.0f;
+}
+
+// A child grid whose cells can be told apart: parent cell (11, 21) holds the south-west block of
+// refine x refine child cells, the next blocks follow east and north, and cell (i, j) has stream
+// order 10 * i + j.
+ChildGrid make_spread_child(int ixrt, int jxrt, int refine) {
+  ChildGrid c = make_child(ixrt, jxrt);
+  for (int j = 1; j <= jxrt; ++j) {
+    for (int i = 1; i <= ixrt; ++i) {
+      if (i != 1 && i != ixrt && j != 1 && j != jxrt) continue;
+      put_at(c, i, j, static_cast<float>(11 + (i - 1) / refine),
+             static_cast<float>(21 + (j - 1) / refine));
+      c.streamorder.at(c.ring, i, j) = 10 * i + j;
+    }
+  }
+  return c;
+}
+
+// A match whose parent window is columns istart..iend and rows jstart..jend.
+PerimeterMatch window_of(int istart, int iend, int jstart, int jend) {
+  PerimeterMatch match;
+  match.istart = istart;
+  match.iend = iend;
+  match.jstart = jstart;
+  match.jend = jend;
+  return match;
 }
 
 TEST(Ring, EveryRingCellHasItsOwnPosition) {
@@ -57,6 +94,28 @@
   }
 }
 
+TEST(PerimeterWalk, CounterClockwiseFromTheSouthWestCorner) {
+  using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  auto walked = [](std::int32_t ixrt, std::int32_t jxrt) {
+    Cells cells;
+    walk_perimeter(ixrt, jxrt, [&](std::int32_t i, std::int32_t j) { cells.emplace_back(i, j); });
+    return cells;
+  };
+  // South row eastward, east column northward, north row westward, west column southward.
+  EXPECT_EQ(walked(4, 3), (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2},
+                                 {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}));
+  EXPECT_EQ(walked(2, 2), (Cells{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+  // From 2 x 2 upward the walk visits every ring cell once.
+  for (auto [ix, jx] : {std::pair{2, 2}, {2, 5}, {5, 2}, {4, 3}, {7, 7}}) {
+    const Ring ring(ix, jx);
+    const Cells cells = walked(ix, jx);
+    std::set<std::size_t> positions;
+    for (const auto& cell : cells) positions.insert(ring.index(cell.first, cell.second));
+    EXPECT_EQ(cells.size(), ring.size()) << ix << " x " << jx;
+    EXPECT_EQ(positions.size(), ring.size()) << ix << " x " << jx;
+  }
+}
+
 TEST(Placement, HalvesRoundUpAndNonFiniteCoordinatesStayOffTheGrid) {
   const ParentProjection p = plain_projection();
   auto column = [&](float lon) {
@@ -79,9 +138,7 @@
 
 TEST(Placement, ACellOutsideTheWindowIsReturnedNotAnEnd) {
   // Every cell of a 2 by 2 grid at (0, 0): parent cell (1, 1).
-  ChildGrid child = make_child(2, 2);
-  // Stream orders are filled in for every ring cell before placement.
-  child.streamorder.values.assign(child.ring.size(), 1);
+  const ChildGrid child = make_child(2, 2);
   PerimeterMatch match;
   match.istart = match.jstart = 1;
   match.iend = match.jend = 1;
@@ -100,13 +157,42 @@
   EXPECT_EQ(placed, Placement::outside_window);
 }
 
+TEST(Placement, EachNumberKeepsItsOwnCellsAndStreamOrder) {
+  const ChildGrid child = make_spread_child(4, 3, 1);
+  PerimeterMatch match = window_of(11, 14, 21, 23);
+  ASSERT_EQ(place_perimeter(plain_projection(), child, match), Placement::inside);
+  EXPECT_EQ(match.gridNum, 10);
+  EXPECT_EQ(match.ci, (Numbers{1, 2, 3, 4, 4, 4, 3, 2, 1, 1}));
+  EXPECT_EQ(match.cj, (Numbers{1, 1, 1, 1, 2, 3, 3, 3, 3, 2}));
+  // With one child cell per parent cell, the parent cell is (ci + 10, cj + 20).
+  EXPECT_EQ(match.pi, (Numbers{11, 12, 13, 14, 14, 14, 13, 12, 11, 11}));
+  EXPECT_EQ(match.pj, (Numbers{21, 21, 21, 21, 22, 23, 23, 23, 23, 22}));
+  EXPECT_EQ(match.corder, (Numbers{11, 21, 31, 41, 42, 43, 33, 23, 13, 12}));
+}
+
+TEST(Placement, TheWindowIncludesItsEdgesAndIsCheckedUpToTheLastCell) {
+  ChildGrid child = make_spread_child(4, 3, 1);
+  auto placed_in = [&](int istart, int iend, int jstart, int jend) {
+    PerimeterMatch match = window_of(istart, iend, jstart, jend);
+    return place_perimeter(plain_projection(), child, match);
+  };
+  EXPECT_EQ(placed_in(11, 14, 21, 23), Placement::inside);
+  // One column or row less on any side leaves an edge of the child grid outside.
+  EXPECT_EQ(placed_in(12, 14, 21, 23), Placement::outside_window);
+  EXPECT_EQ(placed_in(11, 13, 21, 23), Placement::outside_window);
+  EXPECT_EQ(placed_in(11, 14, 22, 23), Placement::outside_window);
+  EXPECT_EQ(placed_in(11, 14, 21, 22), Placement::outside_window);
+  // Cell (1, 2) has the highest number.
+  put_at(child, 1, 2, 10.0f, 22.0f);
+  EXPECT_EQ(placed_in(11, 14, 21, 23), Placement::outside_window);
+  put_at(child, 1, 2, std::nanf(""), 22.0f);  // parent column kMin
+  EXPECT_EQ(placed_in(11, 14, 21, 23), Placement::outside_window);
+}
+
 TEST(ParentWindow, TwoCellsOfMarginTruncated) {
   ChildGrid child = make_child(3, 3);
   auto put = [&](int i, int j, float x, float y) {
-    // The longitude and latitude are set one below the wanted x and y, undoing the +1 of
-    // plain_projection.
-    child.longitude.at(child.ring, i, j) = x - 1.0f;
-    child.latitude.at(child.ring, i, j) = y - 1.0f;
+    put_at(child, i, j, x, y);
   };
   put(1, 1, 10.25f, 5.0f);
   put(1, 3, 11.0f, 30.0f);
@@ -134,6 +220,21 @@
                     "the parent grid");
 }
 
+TEST(ParentWindow, TheCornersAloneDecideWhichPerimeterFits) {
+  ChildGrid child = make_spread_child(6, 4, 2);  // parent columns 11..13, rows 21..22
+  auto placed = [&] {
+    PerimeterMatch match;
+    parent_window(plain_projection(), child, match);
+    return place_perimeter(plain_projection(), child, match);
+  };
+  EXPECT_EQ(placed(), Placement::inside);
+  // An edge cell may bulge into the two rows of margin, but it does not widen the window.
+  put_at(child, 3, 1, 12.0f, 19.0f);
+  EXPECT_EQ(placed(), Placement::inside);
+  put_at(child, 3, 1, 12.0f, 17.0f);
+  EXPECT_EQ(placed(), Placement::outside_window);
+}
+
 TEST(BoundaryNodes, InwardCodesPerEdgeCornersAndFlowinOut) {
   ChildGrid child = make_child(4, 4);
   RingField<std::int32_t> channel{std::vector<std::int32_t>(child.ring.size(), 0)};
@@ -203,5 +304,23 @@
   }
 }
 
+TEST(ParentCellIndex, FindsThePlacedPerimeterByNumber) {
+  // Each of the four parent cells holds 2 x 2 child cells, three of them on the perimeter.
+  const ChildGrid child = make_spread_child(4, 4, 2);
+  PerimeterMatch match = window_of(11, 12, 21, 22);
+  ASSERT_EQ(place_perimeter(plain_projection(), child, match), Placement::inside);
+  const ParentCellIndex index(match.pi, match.pj);
+  auto numbers = [&](std::int32_t ii, std::int32_t jj) {
+    const auto cells = index.cells(ii, jj);
+    return Numbers(cells.begin(), cells.end());
+  };
+  // The south-west parent cell holds both the start and the end of the numbering.
+  EXPECT_EQ(numbers(11, 21), (Numbers{1, 2, 12}));
+  EXPECT_EQ(numbers(12, 21), (Numbers{3, 4, 5}));
+  EXPECT_EQ(numbers(12, 22), (Numbers{6, 7, 8}));
+  EXPECT_EQ(numbers(11, 22), (Numbers{9, 10, 11}));
+  EXPECT_TRUE(numbers(13, 21).empty());
+}
+
 }  // namespace
 }  // namespace rn::linkweaver::test
